The quest panel tests only ever see a quest with no progress or with its target fully reached. Nothing checks a quest that is one event short, which is where an off-by-one in completion or claiming would show. Please cover that state. Such a quest should keep its place and its count, leave the badge dark and pay nothing when claimed, and the one missing event should then finish it. Please also check that counts part way survive a clean exit and a new start of the game. The existing checks must stay as strict as they are.

The fixture can put a quest into two states at present. Either no event has been posted for it, or Finish has posted as many events as its target asks for. AClaimOfAnUnfinishedQuestPaysNothing presses a claim button without posting anything first, so its unfinished quest is one with no progress. The states in between, where the count is above zero but below the target, are never set up by these helpers.

That gap matters because the boundary is where this sort of logic usually breaks. Suppose completion were decided one event too early. A quest with a target of 5 would then be claimable at 4. A claim at 0 would still be refused and a claim after 5 events would still be paid, so tests of only those two counts would both pass. A check at 4 is the one that tells the two programs apart.

The cause is in Finish itself. Its loop starts from GetQuantityTarget(id) and runs down to zero, with no way to stop early. Its comment also admits that the count is taken to start at 0. With a target of 5 and a count of 0 it posts 5 events, which is right. With a target of 5 and a count of 4 it would still post 5, although a single event is missing.

I therefore want Finish to do two things: work from the count as it stands, and optionally stop short. It takes a second parameter, shortBy, which defaults to 0, and it posts the target minus the current count minus shortBy. For a target of 5 and a count of 0, Finish(id, 1) posts 4 events. A following Finish(id) finds a count of 4 and posts exactly 1.

Existing calls pass one argument and keep their meaning. From a count of 0 the subtraction changes nothing, so the same number of events goes out as today. After a claim the count is back at 0, which the first test already checks through GetQuantity, so repeated rounds over several levels should also post what they post now. A result of zero or less posts nothing, because the loop condition is still left > 0.

The alternative was a separate helper for partial progress, or a bare loop inside each new test. Both would repeat the target arithmetic, and the separate helper would leave Finish with its assumption about the starting count. A default argument keeps one place that knows how events relate to a target, and it reads naturally at the call: finish this quest, short by one.

The first new case takes the quest at the bottom of the panel and leaves it one event short. The count must be the target minus one, in the manager and on the row, and the order of the rows must be unchanged. The row must not call itself complete, and the badge must stay dark. Finish then supplies the missing event, after which the same quest has to be in front, complete, with the badge lit. Asserting both sides in one test ties the change to that single event.

I choose the bottom quest because a wrong move to the front is visible there. The front quest would stay in front whether or not it had been treated as finished, so the order check would prove nothing. This assumes that the panel lists more than one daily quest. If there were only one, the order check would be trivially true, but the checks of the count, the row and the badge would still hold their value.

The second case is about claiming. It uses the front row, brings its quest to one short and presses the claim button by the row's own Index(). The stored level must still be 0 and the count must be kept, because a refused claim that silently reset the progress would be as bad for the player as a wrong payment. It then asks OnGetReward directly, which is documented to answer false when no target is reached, and checks the level again. After the last event the same call must succeed and store level 1.

I make the final claim through OnGetReward and not with another press. A press on an unfinished quest tells the player that it is not complete yet, and I do not want this case to depend on how soon the same button can be pressed again after that message. The button's successful path is already covered by AFinishedQuestMovesToTheTopAndLightsTheBadgeUntilItIsClaimed.

The third case is about the store. MissionManager promises that the progress of each kind is stored as it changes, and partial progress is what makes that promise observable. The test leaves each shown quest one event short, quits the host and starts a game again on the same preferences. Each row must come back with the target minus one, and one more event must be enough for a claim. For a target of 1 that count is 0, so for such a quest the comparison says little about the store, while larger targets do exercise it.

A second start needs a change in the fixture, because panel, missions and badge point into the running game and dangle once the host has quit. SetUp finds them inline today. I move the start and the lookups into OpenGame, which SetUp calls last and the restart case calls again. The lookups keep their ASSERT_NE checks, and a fatal failure inside OpenGame still counts against the test, so a failed start keeps the test body from running. The class comment says that SetUp finds the pointers, so it has to name OpenGame from now on.

The daily reset is the one thing that could disturb the restart. It clears the quests when a day has passed since the stored time, and the case runs only the frames of a second start between the two games. The test clock probably moves by seconds at most, so no reset should be due. I use a clean quit and not a crash, because the ordinary exit is the case asked for here. The test also copies the mission kinds by value before quitting, so it holds no reference into the old game.

The new cases read the stored level several times, and two existing checks already build the MissionLevel key by hand. I put that read into StoredLevel, with the same key and the same fallback of 0, and let those two checks use it. They still expect 1 after the successful claim and 0 after the refused one, and the message about climbing a level stays. Their strictness is therefore unchanged, and the key is spelled in one place.

@@ -22,7 +22,7 @@
 namespace convoy {
 namespace {
 
-// Keeps pointers into the running game, which SetUp finds once it has started. The tests drive the
+// Keeps pointers into the running game, which OpenGame finds each time one starts. The tests drive the
 // quests through `missions` or the named buttons and read the outcome from `panel`, `badge` and
 // the stored preferences.
 class QuestPanel : public testing::GameHostFixture {
@@ -31,6 +31,12 @@
         SkipFirstLesson();
         services.prefs.setInt("PlayerLevel", GameConfig::UnlockMissionLevel);
         services.prefs.setString("PlayerTimeDailyQuest", "01/01/2026 09:00:00");
+        OpenGame();
+    }
+
+    // Starts a game on the stored preferences and finds the pointers in it. A test that has quit the
+    // host calls it again, as the pointers into the old game are dead by then.
+    void OpenGame() {
         ASSERT_NO_FATAL_FAILURE(StartGame());
         panel = UIMissionManager::Instance();
         missions = MissionManager::Instance();
@@ -40,12 +46,19 @@
         ASSERT_NE(badge, nullptr);
     }
 
-    // Posts one event for each unit of the target that the quest has at the time of the call. The
-    // target is read once, so a call after a claim works towards the next level. The count is
-    // taken to start at 0; a target of 0 posts nothing.
-    void Finish(MissionId id) {
-        for (int left = missions->GetQuantityTarget(id); left > 0; --left)
+    // Posts one event for each unit that the quest's count still lacks, except the last `shortBy` of
+    // them: with a target of 5 and a count of 0, a shortBy of 1 posts 4, and a plain call after that
+    // posts the fifth. Target and count are read once, so a call after a claim works towards the
+    // next level. With nothing left to post it does nothing.
+    void Finish(MissionId id, int shortBy = 0) {
+        const int missing = missions->GetQuantityTarget(id) - missions->GetQuantity(id);
+        for (int left = missing - shortBy; left > 0; --left)
             MissionManagerExtension::PostMissionEvent(nullptr, id);
+    }
+
+    // The level that the store keeps for the quest; 0 while it keeps none.
+    int StoredLevel(MissionId id) const {
+        return services.prefs.getInt("MissionLevel-" + std::to_string(static_cast<int>(id)), 0);
     }
 
     std::vector<MissionId> ShownKinds() const {
@@ -108,8 +121,7 @@
     ASSERT_TRUE(Press("missions.claim." + std::to_string(index)));
     Run(0.1);
     EXPECT_FALSE(badge->IsShown()) << "nothing is left to claim";
-    EXPECT_EQ(services.prefs.getInt("MissionLevel-" + std::to_string(static_cast<int>(last)), 0), 1)
-        << "the quest climbed a level";
+    EXPECT_EQ(StoredLevel(last), 1) << "the quest climbed a level";
     EXPECT_EQ(missions->GetQuantity(last), 0);
     EXPECT_EQ(panel->ShownRows().size(), before.size());
 }
@@ -132,9 +144,74 @@
     // The press itself is taken, as Press returns true; the proof that nothing was paid is the
     // stored level, which also reads 0 when its key is missing.
     ASSERT_TRUE(Press("missions.claim." + std::to_string(panel->ShownRows().front()->Index())));
-    EXPECT_EQ(services.prefs.getInt("MissionLevel-" + std::to_string(static_cast<int>(first)), 0), 0);
+    EXPECT_EQ(StoredLevel(first), 0);
     ASSERT_TRUE(Press("missions.close"));
     EXPECT_FALSE(panel->IsOpen());
+}
+
+TEST_F(QuestPanel, AQuestOneEventShortKeepsItsPlaceAndLeavesTheBadgeDark) {
+    panel->EnableHud();
+    const std::vector<MissionId> before = ShownKinds();
+    ASSERT_FALSE(before.empty());
+    // The quest at the bottom: a move to the front would show.
+    const MissionId last = before.back();
+    const int target = missions->GetQuantityTarget(last);
+    Finish(last, 1);
+    Run(0.1);
+    EXPECT_EQ(missions->GetQuantity(last), target - 1);
+    EXPECT_EQ(ShownKinds(), before) << "only a finished quest moves";
+    EXPECT_EQ(panel->ShownRows().back()->Quantity(), target - 1);
+    EXPECT_FALSE(panel->ShownRows().back()->IsCompletedMission());
+    EXPECT_FALSE(badge->IsShown());
+
+    // The one event that was left out makes the difference.
+    Finish(last);
+    Run(0.1);
+    EXPECT_EQ(ShownKinds().front(), last);
+    EXPECT_EQ(panel->ShownRows().front()->Quantity(), target);
+    EXPECT_TRUE(panel->ShownRows().front()->IsCompletedMission());
+    EXPECT_TRUE(badge->IsShown());
+}
+
+TEST_F(QuestPanel, AClaimOneEventShortPaysNothingAndKeepsTheCount) {
+    panel->EnableHud();
+    ASSERT_FALSE(panel->ShownRows().empty());
+    const MissionId first = ShownKinds().front();
+    const int counted = missions->GetQuantityTarget(first) - 1;
+    Finish(first, 1);
+    Run(0.1);
+    ASSERT_TRUE(Press("missions.claim." + std::to_string(panel->ShownRows().front()->Index())));
+    EXPECT_EQ(StoredLevel(first), 0);
+    EXPECT_EQ(missions->GetQuantity(first), counted) << "a refused claim costs no progress";
+    EXPECT_FALSE(missions->OnGetReward(first));
+    EXPECT_EQ(StoredLevel(first), 0);
+
+    Finish(first);
+    EXPECT_TRUE(missions->OnGetReward(first));
+    EXPECT_EQ(StoredLevel(first), 1);
+}
+
+TEST_F(QuestPanel, CountsPartWayAreKeptWhenTheGameStartsAgain) {
+    panel->EnableHud();
+    const std::vector<MissionId> kinds = ShownKinds();
+    ASSERT_FALSE(kinds.empty());
+    for (const MissionId kind : kinds) Finish(kind, 1);
+
+    host.quit();
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
+    panel->EnableHud();
+    EXPECT_EQ(panel->ShownRows().size(), kinds.size());
+    for (const MissionItems* row : panel->ShownRows()) {
+        const int counted = missions->GetQuantityTarget(row->GetMissionId()) - 1;
+        EXPECT_EQ(missions->GetQuantity(row->GetMissionId()), counted);
+        EXPECT_EQ(row->Quantity(), counted);
+    }
+
+    // A single event, not the whole target again, is enough for the claim.
+    const MissionId first = kinds.front();
+    MissionManagerExtension::PostMissionEvent(nullptr, first);
+    EXPECT_TRUE(missions->OnGetReward(first));
+    EXPECT_EQ(StoredLevel(first), 1);
 }
 
 TEST_F(QuestPanel, WithEveryQuestClaimedThePanelShowsTheCountdown) {
